Labels and rolling numbers can only show an argument exactly as it is. A score counter cannot keep a fixed width or separate its thousands, and a format such as "{0:000000}" appears on screen literally. Let the texts of labels and rolling numbers ask for zero padding with a run of zeros ("{0:000}") and for comma-grouped thousands with "{0:#,0}", whenever the argument is a whole number, negative ones included. Plain "{0}" placeholders must show what they show today, and a format or argument that does not qualify must leave its placeholder as written.

Two places here put arguments into text. `TextBase::Setup` with `args` resolves the key and passes the result to `Text::Manager::Replace`. `TextCountup::Redraw` does the same with `mFormat` and a single `number`. `Replace` fills "{0}", "{1}" and so on, and its documented contract is that "{0:00}" and other formatted placeholders are left alone. A text that asks for a fixed width therefore reaches the screen with its braces still in it.

For an ordinary label there is a workaround, because the caller can pad the string before passing it in. The rolling number has no such way out. `Redraw` turns `mValue` into `number` itself, with `std::to_string` or `Util::SecToTimeString`, so a caller has no point at which to add zeros or commas. A score that rolls from 950 to 12000 therefore changes width as it goes, and the format string is the only thing the caller controls.

A formatted placeholder also has a second effect in `Redraw`. Steps that leave the text alone are dropped, and neither the label nor the callback is touched. With "{0:000000}" the text is the same literal at every value, so after the first display a whole roll counts as no change. Once the placeholder is really filled, the label and the callback follow the number again without any change to that comparison.

I could teach `Text::Manager::Replace` these formats, but its contract promises the opposite, and other code probably relies on it directly. Narrower is better: a local helper, `FillArgs`, handles the formatted placeholders and then hands the text to `Replace`. Both widget paths call it, so a label and a counter obey the same rules. Plain placeholders still go through exactly the code that fills them now, which matters because callers such as the top score display roll their seconds with "{0}".

I keep the set of formats very small. A run of zeros gives the minimum number of digits, and "#,0" groups thousands with commas. The run of zeros is the form that the contract of `Replace` already gives as its example of a formatted placeholder, so it is what an author of texts would try first. Passing the format on to `std::snprintf` would save little, since the text would have to be checked and translated first, and it has no portable conversion for grouping.

Arguments arrive as strings, so `FormatNumber` has to decide whether one is a whole number. It accepts an optional leading minus followed by at least one digit and nothing else. Working on the characters rather than parsing to an `int` means that a long value cannot overflow. The sign is set aside first and put back last, so "-5" with "000" becomes "-005" and "-1234" with "#,0" becomes "-1,234". Leading zeros that the caller supplies are kept as digits, which seems reasonable for text that was passed in on purpose.

When the format or the argument does not qualify, `FormatNumber` returns an empty string, which cannot be confused with a result because a formatted number always has a digit. `FillArgs` then steps past that opening and goes on searching. So "{0:0.0}" stays on screen as it does today, and so does "{0:000}" when the argument is a name. I prefer this to falling back to the bare argument, because a mistake in a text stays visible instead of turning into something that looks almost right.

The time display needs no special case. With `mIsTimeFormat` set, `number` is "m:ss" text, and the colon means that it is not a whole number, so a formatted placeholder is left alone there. Padding minutes and seconds as though they were one number would be meaningless anyway. The plain "{0}" keeps receiving the time string through `Replace`. I want a comment in `Redraw` to say this, since the rule follows from the helper and is not obvious at the call.

The order of the two passes matters. If `Replace` ran first, an argument that happens to contain "{1:00}" would be inserted and then treated as part of the format. Filling the formatted placeholders first avoids that, because their results contain only digits, commas and a minus sign, so they cannot introduce a new placeholder. An opening without a closing brace ends the search for that argument, and the rest of the text goes on to `Replace` unchanged.

`TextBase::Format` gets the feature as well, because it calls `Setup` with the label's current text. A filled placeholder is gone after the first call, as its comment already says. One that was left as written is still in the displayed text, though, and a second call with a suitable argument can fill it. That is worth adding to the comment, because someone who sees a leftover placeholder will wonder whether the label is stuck.

Two concrete inputs show the difference. `Setup("Score {0:000000}", {"1250"})` displays "Score {0:000000}" today and will display "Score 001250". A counter with the format "{0:#,0}" that stands at 12345.7 truncates to 12345; today it shows the literal "{0:#,0}", and it will show "12,345". With the plain "{0}", the same counter shows "12345" both before and after.

Tests should pin padding and grouping at their edges. With "#,0", "999" stays "999", "1000" becomes "1,000" and "1234567" becomes "1,234,567". A value longer than its run of zeros must not be cut, so "1234" with "00" stays "1234". Other cases worth having are the two negative examples, an unsupported format, a non-numeric argument, a text that mixes "{0}" with "{1:00}", and a counter in time format. A roll with "{0:000}" should also show that the callback fires as the displayed number changes.

@@ -1,5 +1,7 @@
 /*
  * These widgets write text through TextBase, which resolves keys first, or drive a fill image.
+ * Besides "{0}", the texts of labels and rolling numbers may hold "{0:000}" (zero padding) and
+ * "{0:#,0}" (grouped thousands), which are filled here when the argument is a whole number.
  * Rolling numbers and gauges advance in Update, while blinking, popups and banners wait in
  * coroutines. Popups and banners number their waits, so one that has been overtaken ends without
  * hiding newer content. Popups and gauges made by their Create functions remember their pool, and
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/manager.h"
 #include "core/util.h"
@@ -46,6 +49,58 @@
   return s;
 }
 
+// `arg` laid out as `format` asks: a run of zeros is the least number of digits, "#,0" groups the
+// thousands. Empty when the format is another one or `arg` is not a whole number.
+std::string FormatNumber(const std::string& arg, std::string_view format) {
+  // The sign is set aside, so that it neither counts as a digit nor ends up behind the zeros.
+  const bool is_negative = !arg.empty() && arg.front() == '-';
+  std::string digits = arg.substr(is_negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  if (format == "#,0") {
+    // From the right, with a comma only where digits remain before it: "123456" gets one comma and
+    // "1234567" gets two.
+    for (size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+  } else if (!format.empty() && format.find_first_not_of('0') == std::string_view::npos) {
+    if (digits.size() < format.size()) {
+      digits = std::string(format.size() - digits.size(), '0') + digits;
+    }
+  } else {
+    return "";
+  }
+  return is_negative ? "-" + digits : digits;
+}
+
+// Fills the formatted placeholders and then the plain ones. In this order an argument's own text
+// is never taken for a formatted placeholder.
+std::string FillArgs(std::string s, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string open = "{" + std::to_string(i) + ":";
+    size_t at = s.find(open);
+    while (at != std::string::npos) {
+      const size_t begin = at + open.size();
+      const size_t close = s.find('}', begin);
+      if (close == std::string::npos) {
+        break;
+      }
+      const std::string number =
+          FormatNumber(args[i], std::string_view(s).substr(begin, close - begin));
+      if (number.empty()) {
+        // Left as written, so that a mistake in the text stays visible.
+        at = s.find(open, begin);
+        continue;
+      }
+      s.replace(at, close + 1 - at, number);
+      at = s.find(open, at + number.size());
+    }
+  }
+  return Text::Manager::Replace(s, args);
+}
+
 Engine::TimeKind Clock(bool unscaled) {
   return unscaled ? Engine::TimeKind::Unscaled : Engine::TimeKind::Scaled;
 }
@@ -88,7 +143,7 @@
   }
   // The key is resolved first, because the placeholders are in the looked-up text and not in the
   // key.
-  std::string shown = Text::Manager::Replace(Resolve(text), args);
+  std::string shown = FillArgs(Resolve(text), args);
   if (mText->mText != shown) {
     mText->mText = std::move(shown);
   }
@@ -97,7 +152,8 @@
 void TextBase::Format(const std::vector<std::string>& args) {
   if (mText) {
     // Works on the text now displayed, so placeholders filled by an earlier call are gone and
-    // cannot be filled again with new values.
+    // cannot be filled again with new values. A formatted one that was left as written is still
+    // there, and a later call with a whole number can fill it.
     Setup(mText->mText, args);
   }
 }
@@ -221,7 +277,9 @@
 void TextCountup::Redraw() {
   const int shown = static_cast<int>(mValue);
   const std::string number = mIsTimeFormat ? Util::SecToTimeString(shown) : std::to_string(shown);
-  std::string text = Text::Manager::Replace(TextBase::Resolve(mFormat), {number});
+  // The format may pad or group the number. A time such as "1:05" is not a whole number, so it
+  // goes into the plain "{0}" only.
+  std::string text = FillArgs(TextBase::Resolve(mFormat), {number});
   // Steps that leave the text alone are dropped: going from 3.2 to 3.9 shows "3" both times, so
   // neither the label nor the callback is touched.
   if (text == mShown) {
